The chest room is only properly laid out for three full rows. When the chest count is not a multiple of three, the front row starts at the left column and leaves a hole on the right. The coin piles stand at fixed places, so with a single row they all end up behind the chests, and with four or more rows the front is left bare.

Please centre a short front row, let the piles follow the back row, and give every row from the fourth on a pile beside it. Rooms with three full rows should look as they do now.

The chest positions in `build` depend on the chest count along z but not along x. The z formula uses `rows`, so the rows lie evenly about the stage's centre. The x formula uses `i % columns` against the constant `columns - 1`, which assumes that each row is full. When the last row holds one or two chests, they take the left columns and the right side of the row stays empty.

The coin piles have a related problem, because `scenery` never learns how many chests there are. It puts the piles at z 1.2, 0.4 and 2.3, and these numbers only make sense next to one particular grid. The stage's z points away from the camera, so in a one-row room, where the chests stand at z 0, all three piles are behind the chests. In a room with many rows the piles stay in the back half, while the front rows move further and further away from them.

Both faults come from the grid being worked out in the loop and known nowhere else. I could correct x inside the loop and pass `rows` to `scenery`, but then the row spacing formula would exist twice, once for chests and once for piles. A small `ChestGrid` class in the anonymous namespace is better: it takes the chest count and answers how many rows there are, where a row lies and where a chest stands. `build` creates one, and `scenery` and the loop both ask it. Nothing in the header has to change, because `ChestRoomModel::columns` is already public there.

For x, the centring term becomes the number of chests actually in the row, the smaller of the column count and what remains after the earlier rows. Take seven chests with three columns. Today chest 6 stands at x -1.45 and z -1.45, under the left column. With the new formula its row holds one chest, so x becomes 0 and z stays -1.45. With eight chests, chests 6 and 7 stand at x -0.725 and 0.725. A full row still subtracts 1 before multiplying by `spacing`, so its chests stay at -1.45, 0 and 1.45.

For the piles I keep the three present ones, with their x values and coin counts, and express their z as an offset from the back row. The back row of a three-row room is at z 1.45, so offsets of -0.25, -1.05 and 0.85 give 1.2, 0.4 and 2.3 again, apart from float rounding. With three chests the back row is at z 0 and the piles move to -0.25, -1.05 and 0.85, around the row instead of behind it. Scaling the old z values by the row count would also react to the count, but a single row would then need a special case.

Following the back row alone would make the front of a deep room barer still, so each row from the fourth on gets its own pile, on the left and right in turn. With twelve chests the back row is at z 2.175, so the three usual piles stand at 1.925, 1.125 and 3.025, and a fourth one stands at x -2.7 and z -2.175 beside the front row. I start at the fourth row rather than the third because a three-row room should keep exactly its three piles.

The extra piles use x 2.7 on either side, close to the existing 2.7 and 2.75, so they keep clear of the outer chests at 1.45. Whether a pile beside a front row is fully on screen depends on the `depth` that the caller passes and on the camera's field of view, and that still has to be checked by eye. The wall stays at `depth + wallBack`. With four rows the furthest pile is at stage z 3.025, and the tilt by `pitch` shortens its reach towards the wall further, so it does not touch it.

A count of zero still builds a room without chests, as the loop does not run. The piles then stand around a back row position of -0.725, which is harmless. Chest numbers, names and creation order do not change, so code that indexes `chests` by number gets the same chest as before.

A test should build seven and eight chests and check the x of the last row, and build nine to confirm that positions and the three piles match today's values within a small tolerance. It should also build three and twelve chests and check the number of `CoinPile` objects and their local z, which pins down both the shift with the back row and the additional pile.

@@ -6,6 +6,7 @@
 #include "game/kit/ScreenStyle.h"
 #include "game/rewards/Chest.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -27,6 +28,39 @@
 constexpr float pitch = -52.0F;   // the floor tilts towards the camera: the view from a little above
 constexpr float stageDrop = 0.8F; // the room's floor sits below the camera's eye line
 constexpr float wallBack = 3.6F;  // from the floor's centre to the wall, away from the camera
+constexpr float pileSide = 2.7F;  // from the floor's middle line to a pile beside a row
+
+// Where the chests stand on the stage: full rows from the back, what is left centred in the front row.
+class ChestGrid {
+public:
+    explicit ChestGrid(int chestCount) : count_(chestCount), rows_((chestCount + perRow - 1) / perRow) {}
+
+    int rows() const { return rows_; }
+    // The rows lie evenly about the stage's centre; row 0 is the back one.
+    float rowZ(int row) const {
+        return (static_cast<float>(rows_ - 1) * 0.5F - static_cast<float>(row)) * spacing;
+    }
+    Vector3 chestAt(int number) const {
+        const int row = number / perRow;
+        const int inRow = std::min(perRow, count_ - row * perRow);
+        const float x = (static_cast<float>(number % perRow) - static_cast<float>(inRow - 1) * 0.5F) * spacing;
+        return {x, 0, rowZ(row)};
+    }
+
+private:
+    static constexpr int perRow = ChestRoomModel::columns;
+
+    int count_;
+    int rows_;
+};
+
+struct PileSpot {
+    float x;
+    float behindBackRow; // negative: nearer to the camera than the back row
+    int coins;
+};
+constexpr PileSpot backPiles[] = {{-pileSide, -0.25F, 5}, {2.75F, -1.05F, 4}, {2.5F, 0.85F, 6}};
+constexpr int backPileRows = 3; // the back piles dress a room of this many rows alone
 
 // A pile of coins beside the chests, for the treasure room's look.
 void coinPile(engine::Scene& scene, Transform& stage, Vector3 at, int coins) {
@@ -39,14 +73,24 @@
     }
 }
 
+// The back piles keep to the back row; in a deeper room each further row has a pile beside it, on the
+// left and the right in turn.
+void coinPiles(engine::Scene& scene, Transform& stage, const ChestGrid& grid) {
+    for (const PileSpot& spot : backPiles) {
+        coinPile(scene, stage, {spot.x, 0, grid.rowZ(0) + spot.behindBackRow}, spot.coins);
+    }
+    for (int row = backPileRows; row < grid.rows(); ++row) {
+        const float x = row % 2 != 0 ? -pileSide : pileSide;
+        coinPile(scene, stage, {x, 0, grid.rowZ(row)}, 4 + row % 3);
+    }
+}
+
 // The wall stands upright as the camera sees it (on the tilted floor it would hang over the chests
 // and shade them); the floor runs into it.
-void scenery(engine::Scene& scene, Transform& room, Transform& stage, float depth) {
+void scenery(engine::Scene& scene, Transform& room, Transform& stage, const ChestGrid& grid, float depth) {
     Props::shape(scene, &stage, "Floor", Shape::Plane, {0, 0, 0}, {3.0F, 1.0F, 3.0F}, floorColor);
     Props::box(scene, &room, "Wall", {0, 0, depth + wallBack}, {60.0F, 40.0F, 0.2F}, wallColor);
-    coinPile(scene, stage, {-2.7F, 0, 1.2F}, 5);
-    coinPile(scene, stage, {2.75F, 0, 0.4F}, 4);
-    coinPile(scene, stage, {2.5F, 0, 2.3F}, 6);
+    coinPiles(scene, stage, grid);
 }
 
 } // namespace
@@ -57,15 +101,13 @@
     GameObject& room = Props::group(scene, camera, name);
     GameObject& stage =
         Props::group(scene, &room.transform(), "Stage", {0, -stageDrop, depth}, {pitch, 0, 0});
-    scenery(scene, room.transform(), stage.transform(), depth);
-    const int rows = (chestCount + columns - 1) / columns;
+    const ChestGrid grid(chestCount);
+    scenery(scene, room.transform(), stage.transform(), grid, depth);
     Room built{room, {}};
     for (int i = 0; i < chestCount; ++i) {
-        const float x = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) * 0.5F) * spacing;
-        const float z = (static_cast<float>(rows - 1) * 0.5F - static_cast<float>(i / columns)) * spacing;
         const std::string chest = chestName + std::to_string(i);
         built.chests.push_back(
-            ChestModel::build(scene, stage.transform(), chest.c_str(), buttonName, {x, 0, z}));
+            ChestModel::build(scene, stage.transform(), chest.c_str(), buttonName, grid.chestAt(i)));
         built.chests.back().chest.number = i;
     }
     return built;
